The "naksuri-frame-placement" object on a placed window only says, through "placing", whether a place is still being asked for. When that turns false, a test cannot tell whether the frame reached its place, the window manager kept it elsewhere, the user took the window, or it was hidden first, and it has to poll to see the change.

Let the object also report how the placement ended, as text in an "outcome" property, and the frame corner last worked out, in "target". It should emit "placementChanged" when any of the three changes. "placing" and the placing of windows stay as they are.

PlacementDriver has a single outward-facing property, "placing", which reads isPlacing(), and that is simply whether the phase is Placing. The class comment says who it is for: whoever looks at the program from outside its code, meaning tests. Such a reader finds the object by its name and learns one bit.

That bit merges several different endings. In look(), become(step.placement) stores whatever the placement decided, and nothing keeps step.action after the Request check. An Accept, where the placement ends where the frame stands, and a Release, where the user has taken the window over, both leave "placing" false. So does the Hide branch of eventFilter, which becomes a default FramePlacement, and so does the branch without an X server, which moves the window once and goes idle.

Two examples show the loss. Suppose the place function gives (300, 200) and the frame is accepted with its corner at (300, 200): "placing" reads false. Suppose it gives (-50, -10), the window manager keeps the frame at (0, 0), and the placement accepts that: "placing" reads false again. A test that wants to assert the first case has to recompute the target itself, duplicating what the place function does with the outer size.

The second weakness is that the property has no NOTIFY signal. The only way to learn that it has changed is to read it repeatedly, although the placement itself is driven by events. A test therefore needs a polling loop with a timeout, where waiting on a signal would do.

The missing knowledge already passes through look(). The step has an action, seen.outer has the frame's real corner, and the argument to next() is the wanted corner. I only need to hold on to it. FramePlacement could record an outcome itself, but it is a pure decision class, and two of the endings, the hide and the branch without X, are never decided by it. The driver is the one place that sees them all.

So the driver gets a small private Outcome enum, and become() takes an outcome beside the placement. Making it a required parameter means that each of the four calls has to state what it means: start() passes Open, the Hide branch works out its value, the branch without X passes Unchecked, and look() derives it from the step. A separate setter could be forgotten at one of those calls.

The mapping from a step is short. Wait keeps the present outcome, Request makes it Open, Release makes it TakenOver, and Accept compares the frame's corner with the target. Equal corners give InPlace, anything else gives KeptElsewhere. In the first example "outcome" then reads "in place" and "target" reads (300, 200). In the second it reads "kept elsewhere" with "target" at (-50, -10), and "placing" is false in both, as before.

Hiding needs some care. If the window is hidden while the outcome is still Open, the placement never finished, so I report "abandoned". If it had already ended, the earlier result is the more useful one and stays readable after the hide. The placement itself is still reset in both cases, because whoever shows the window again places it again.

Off X11 I do not want to claim success. The code asks Qt to move the window once and then stops following it, and the platform may ignore that move. "unchecked" says exactly this, whereas "in place" would be a guess. The target is still recorded there, since the place function has been called.

The target is recorded through one helper, aimAt(), which stores the corner, notes a change and returns it, so that the calls to m_place keep their arguments and their number. start() sets it back to the origin first, so a new placement does not show the corner of the previous one before it has worked out its own. The origin is also a legitimate target, so a reader should take "target" together with "outcome" and not treat (0, 0) alone as meaning unknown.

The delivery of the signal matters more than it first appears. If become() emitted directly, a connected slot would run in the middle of look(), before requestFramePosition(), and could start another placement or delete the window there. I queue the emission to the driver instead, with a flag so that several changes in one pass produce one signal. The signal carries no arguments, and a receiver reads the properties, which are up to date by then. If the driver is destroyed first, Qt drops the queued call.

One consequence is that the signal means "read again" and is not a log of every transition. A placement that starts and ends within the same pass is announced once, with its final state. A watcher should also read "outcome" before waiting, because the placement may have ended, and its signal been delivered, before the watcher connected.

I keep the outcome as text at the property boundary. The enum lives in a class inside an unnamed namespace, so an outside reader cannot name its type, and a bare integer would say little in a failed assertion. Inside the class the enum keeps the switches checked by the compiler. The callers of placeByOuterFrame, such as the about box that stands below the main window, pass the same arguments as today and need no change.

Tests should pin down the following: after an undisturbed placement, "outcome" is "in place" and the frame's corner equals "target"; a place that the window manager refuses ends as "kept elsewhere" with "target" still the wanted corner; hiding during a placement gives "abandoned", while hiding after it leaves the result; and a second placement makes the outcome "open" again until it ends. A spy on "placementChanged" should see at least one signal for a placement, with none arriving before control returns to the event loop.

@@ -63,12 +63,19 @@
 // about the window (framed, as its frame extents appear; mapped; reparented;
 // moved or resized), looks at the window after each, and does what the
 // placement decides. A child of the window, found among them by its type; by
-// its name and its "placing" property whoever looks at the program from
-// outside its code (tests) sees whether a place is still being asked for.
+// its name and its properties whoever looks at the program from outside its
+// code (tests) sees how the placement goes:
+// - "placing": whether a place is still being asked for;
+// - "outcome": how the placement ended, in the words of outcome();
+// - "target": the frame's top-left corner last worked out, in the window
+//   system's pixels; the origin until there is one.
+// placementChanged() tells when to read them again.
 class PlacementDriver : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
-    Q_PROPERTY(bool placing READ isPlacing)
+    Q_PROPERTY(bool placing READ isPlacing NOTIFY placementChanged)
+    Q_PROPERTY(QString outcome READ outcome NOTIFY placementChanged)
+    Q_PROPERTY(QPoint target READ target NOTIFY placementChanged)
 
 public:
     explicit PlacementDriver(QWidget& window) : QObject(&window), m_window(window)
@@ -82,7 +89,8 @@
     {
         m_place = std::move(place);
         m_sibling = framedSibling;
-        become(FramePlacement::started());
+        aimAt(QPoint());
+        become(FramePlacement::started(), Outcome::Open);
         m_configured = false;
         look();
     }
@@ -92,6 +100,28 @@
     QRect lastShown() const { return m_lastShown; }
 
     bool isPlacing() const { return m_placement.phase() == FramePlacement::Phase::Placing; }
+
+    // In words, as nobody outside this file can name the enumeration.
+    QString outcome() const
+    {
+        switch (m_outcome) {
+        case Outcome::Open:
+            return QStringLiteral("open");
+        case Outcome::InPlace:
+            return QStringLiteral("in place");
+        case Outcome::KeptElsewhere:
+            return QStringLiteral("kept elsewhere");
+        case Outcome::TakenOver:
+            return QStringLiteral("taken over");
+        case Outcome::Abandoned:
+            return QStringLiteral("abandoned");
+        case Outcome::Unchecked:
+            return QStringLiteral("unchecked");
+        }
+        return {};
+    }
+
+    QPoint target() const { return m_target; }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
@@ -132,12 +162,19 @@
         return false;
     }
 
+Q_SIGNALS:
+    // One of the properties has changed. Sent from the event loop, once for
+    // all that changed since the last time.
+    void placementChanged();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Whoever shows a hidden window again places it again.
+        // Whoever shows a hidden window again places it again. A placement
+        // that had ended before keeps its outcome.
         if (watched == &m_window && event->type() == QEvent::Hide && !m_window.isVisible())
-            become(FramePlacement());
+            become(FramePlacement(),
+                   m_outcome == Outcome::Open ? Outcome::Abandoned : m_outcome);
         if (watched == &m_window &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             noteWhereShown(nativeOuterGeometry(m_window));
@@ -154,7 +191,65 @@
             m_lastShown = outer;
     }
 
-    void become(const FramePlacement& placement) { m_placement = placement; }
+    // How the placement started last has ended.
+    enum class Outcome
+    {
+        Open,          // it has not: the place is still being asked for
+        InPlace,       // the frame came to stand at its target
+        KeptElsewhere, // accepted where the window manager keeps the frame
+        TakenOver,     // the user has moved the window
+        Abandoned,     // the window was hidden before the placement ended
+        Unchecked,     // off X11: asked of Qt once and not followed
+    };
+
+    void become(const FramePlacement& placement, Outcome outcome)
+    {
+        const bool wasPlacing = isPlacing();
+        const Outcome before = std::exchange(m_outcome, outcome);
+        m_placement = placement;
+        if (isPlacing() != wasPlacing || m_outcome != before)
+            announce();
+    }
+
+    // Keeps the corner the frame is meant for, and hands it on.
+    QPoint aimAt(QPoint target)
+    {
+        if (std::exchange(m_target, target) != target)
+            announce();
+        return target;
+    }
+
+    // Queued, so that whoever listens never runs in the middle of a look: it
+    // may well place the window anew, or delete it.
+    void announce()
+    {
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_announcing = false;
+                Q_EMIT placementChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What a step makes of the outcome, for a frame seen at `outer`.
+    Outcome outcomeAfter(const FramePlacement::Step& step, const QRect& outer, QPoint target) const
+    {
+        switch (step.action) {
+        case FramePlacement::Action::Wait:
+            return m_outcome;
+        case FramePlacement::Action::Request:
+            return Outcome::Open;
+        case FramePlacement::Action::Accept:
+            return outer.topLeft() == target ? Outcome::InPlace : Outcome::KeptElsewhere;
+        case FramePlacement::Action::Release:
+            return Outcome::TakenOver;
+        }
+        return m_outcome;
+    }
 
     void look()
     {
@@ -162,8 +257,8 @@
             return;
         if (!x11::available()) {
             // Elsewhere the frame is Qt's, and so is the place.
-            m_window.move(m_place(m_window.frameGeometry().size()));
-            become(FramePlacement());
+            m_window.move(aimAt(m_place(m_window.frameGeometry().size())));
+            become(FramePlacement(), Outcome::Unchecked);
             return;
         }
         const x11::WindowId window = x11::windowOf(m_window);
@@ -187,9 +282,10 @@
         }
         seen.framed = framed;
         seen.configured = std::exchange(m_configured, false);
-        const FramePlacement::Step step =
-            m_placement.next(seen.outer.isNull() ? QPoint() : m_place(seen.outer.size()), seen);
-        become(step.placement);
+        const QPoint target =
+            seen.outer.isNull() ? QPoint() : aimAt(m_place(seen.outer.size()));
+        const FramePlacement::Step step = m_placement.next(target, seen);
+        become(step.placement, outcomeAfter(step, seen.outer, target));
         if (step.action == FramePlacement::Action::Request)
             requestFramePosition(window, step.to, frame);
     }
@@ -201,7 +297,8 @@
     {
         const qreal ratio = m_window.devicePixelRatioF();
         const QSize size(qRound(m_window.width() * ratio), qRound(m_window.height() * ratio));
-        const QPoint corner = m_place(size.grownBy(frame)) + QPoint(frame.left(), frame.top());
+        const QPoint target = aimAt(m_place(size.grownBy(frame)));
+        const QPoint corner = target + QPoint(frame.left(), frame.top());
         m_window.setGeometry(
             QRect(QPoint(qRound(corner.x() / ratio), qRound(corner.y() / ratio)), m_window.size()));
     }
@@ -217,6 +314,9 @@
     std::function<QPoint(QSize)> m_place;
     const QWidget* m_sibling = nullptr;
     FramePlacement m_placement;
+    Outcome m_outcome = Outcome::Open;
+    QPoint m_target;           // the frame's corner last worked out
+    bool m_announcing = false; // placementChanged() is on its way
     bool m_queued = false;
     bool m_configured = false; // a move or resize was reported since the last look
     QRect m_lastShown;
